The round-trip tests for atomic groups only ever build a group whose two atomics share one geometry. A writer that stored the same geometry index for each atomic, or a reader that gave each atomic the first geometry, would still look correct. Model files normally hold several geometries, so this matters.

Let the tests also build a group in which each atomic has a different geometry. Check that both geometries are written, that each comes back on the right frame with a single reference, and that the stored index decides which atomic gets which. Keep the present shared-geometry groups as they are.

MakeGroup creates one geometry, called shared, with normals and texture coordinates, and its loop over left and right gives that same pointer to both atomics. The only choice a caller has is withLightAndCamera, which adds a light and a camera. Whatever a test passes, the group therefore contains exactly one geometry, and that is the gap I want to close.

The gap matters because an atomic inside a group does not carry its geometry inline. The atomic header describes the group's form of the atomic chunk as one whose indexes point into the group's lists, and the reader takes the frame and the geometry from those lists. With a single geometry in the list, the only valid index is 0. A writer that always stored 0, or a reader that always took entry 0, would give the same result as a correct one.

Concretely, MakeGroup(true) and MakeGroup(false) both produce two atomics with the same geometry pointer. The written group needs one geometry chunk, and both atomics name it with index 0. The reference count goes from 1 at creation to 3 once both atomics hold the geometry, and back to 2 after GeometryDestroy. None of these values can show a mix-up between two list entries, because there is no second entry.

With a geometry per atomic, the list has two entries and the atomics must name different ones, so the index words are 0 and 1 in some order. Each geometry ends with a reference count of 1. A writer that stores 0 twice then fails the inequality check on the two words, and a reader that ignores the word fails when the geometries are compared frame by frame.

I want this as a choice in MakeGroup rather than a second builder. The frames, the offset on left and the way atomics join the group are the same in both situations, and a copy of that code could drift away from the first. Only the source of the geometry for the right atomic differs, so that is the only point where the function has to branch.

For the parameter I prefer a small enum class over another bool. A call such as MakeGroup(false, true) says little at the call site, whereas GroupGeometries::kSeparate says what the group contains. I also leave out a default argument, so the two present callers state kShared explicitly. They still get one geometry with two references, so what they write and read does not change.

Ownership needs some care. At present there is one creation reference and one GeometryDestroy after the loop. With two possible geometries, the simplest rule is that the function holds one reference per atomic. In the shared case I take the second one with GeometryAddRef, and in the separate case it comes from the second MakeFilledGeometry call. The loop then drops one reference for each atomic once that atomic has its own.

That rule gives the right totals in both cases. A shared geometry starts with 2 references, goes to 3 and back to 2 for the left atomic, and does the same for the right one, so it ends at 2 as it does now. A separate geometry goes from 1 to 2 and back to 1. Neither path needs a condition around GeometryDestroy, which is where a leak or a double release would be easiest to introduce.

The two separate geometries must differ in a way that the comparison notices. If both came from the same flags, MakeFilledGeometry would fill them alike, and a swap would go undetected. I keep normals and texture coordinates for the left one and use positions with prelit colours for the right one. The formats then differ in the prelit bit, and the new test asserts that difference before it relies on it.

Both geometries come from MakeFilledGeometry, so they probably bring two textures of the same name into the current dictionary at the same time. That should be harmless if materials are compared by texture name, as I expect ExpectSameMaterial to do, but it is worth remembering if the comparison ever becomes stricter. I would rather accept this than add a texture-name parameter that serves no other purpose here.

The first new test writes the group and checks its size against AtomicGroupStreamGetSize plus the 12-byte header. It then requires exactly two geometry chunks and two different index words, both below 2. I do not fix which atomic gets 0 and which gets 1, because the header promises only that the indexes point into the list. A test that pinned the numbering would fail on a harmless change of order.

After reading, the checks have to link each geometry to its frame, not only find two geometries somewhere in the group. The left frame is moved by 2, 0, -1, so its world position identifies it. The list order is reversed by reading, which puts the left atomic first in the read group. The helper checks the position as well, so a wrong assumption about the order shows up there rather than as a puzzling geometry mismatch.

The helper also expects a reference count of 1 on each read geometry. A reader that kept a reference for its temporary list would show 2. The present shared group can reveal such a leak too, but only for a list of one entry, and a release that stopped after the first entry would pass there. With two entries, the second geometry has to be released correctly as well.

A plain round trip still cannot prove that the stored word is what the reader uses, since a reader that matched geometries to atomics by position could pass it by luck. The second test therefore swaps the two index words in the written bytes and expects the geometries to change places: the prelit one on the moved frame, the one with normals on the other. Both indexes stay valid, so the chunk is still well formed, and the frames must not move with the geometries. Nothing outside the tests has to change for this.

@@ -428,13 +428,19 @@
     LightDestroy(light);
 }
 
-// A group of three frames: two atomics share one geometry, a light and a camera sit on frames of
-// their own.
+// Whether the two atomics of a test group hold the same geometry or one each.
+enum class GroupGeometries {
+    kShared,
+    kSeparate,
+};
+
+// A group of three frames: two atomics sit on the child frames, with one geometry between them or
+// one each, and a light and a camera join them there when a test asks for them.
 class GroupRoundTripTest : public ModelRoundTripTest {
 protected:
     // The caller destroys only the group, which takes the frames, atomics, light and camera with
     // it.
-    AtomicGroup* MakeGroup(bool withLightAndCamera)
+    AtomicGroup* MakeGroup(bool withLightAndCamera, GroupGeometries geometries)
     {
         AtomicGroup* group = AtomicGroupCreate();
         Frame* root = FrameCreate();
@@ -447,15 +453,25 @@
         FrameAddChild(root, left);
         FrameAddChild(root, right);
         AtomicGroupSetFrame(group, root);
-        Geometry* shared = MakeFilledGeometry(kGeometryNormals | kGeometryTextured, 1);
-        for (Frame* frame : {left, right}) {
+        // This function holds one reference for each atomic, also when both are to the same
+        // geometry. Separate geometries differ in format, so that one cannot pass for the other.
+        Geometry* leftGeometry = MakeFilledGeometry(kGeometryNormals | kGeometryTextured, 1);
+        Geometry* rightGeometry = geometries == GroupGeometries::kShared
+                                      ? GeometryAddRef(leftGeometry)
+                                      : MakeFilledGeometry(kGeometryPositions | kGeometryPrelit, 1);
+        const struct {
+            Frame* frame;
+            Geometry* geometry;
+        } placements[] = {{left, leftGeometry}, {right, rightGeometry}};
+        for (const auto& placement : placements) {
             Atomic* atomic = AtomicCreate();
-            AtomicSetGeometry(atomic, shared, 0);
-            AtomicSetFrame(atomic, frame);
+            AtomicSetGeometry(atomic, placement.geometry, 0);
+            AtomicSetFrame(atomic, placement.frame);
             AtomicGroupAddAtomic(group, atomic);
+            // The atomic holds its own reference now. A shared geometry ends with two, a separate
+            // one with one.
+            GeometryDestroy(placement.geometry);
         }
-        // Each atomic holds its own reference, so the geometry lives on with two.
-        GeometryDestroy(shared);
         if (withLightAndCamera) {
             Light* light = LightCreate(kLightDirectional);
             LightSetFrame(light, left);
@@ -471,7 +487,7 @@
 
 TEST_F(GroupRoundTripTest, SharedGeometryLightAndCameraReadBackEqual)
 {
-    AtomicGroup* group = MakeGroup(true);
+    AtomicGroup* group = MakeGroup(true, GroupGeometries::kShared);
     const Bytes bytes = WriteBytes([&](Stream* s) { return AtomicGroupStreamWrite(group, s) != nullptr; });
     ASSERT_EQ(bytes.size(), 12 + AtomicGroupStreamGetSize(group));
     EXPECT_GE(FindChunk(bytes, kChunkGeometry, 0), 0);
@@ -527,7 +543,7 @@
 
 TEST_F(GroupRoundTripTest, GroupWithoutLightsOrCamerasWritesZeroCounts)
 {
-    AtomicGroup* group = MakeGroup(false);
+    AtomicGroup* group = MakeGroup(false, GroupGeometries::kShared);
     const Bytes bytes = WriteBytes([&](Stream* s) { return AtomicGroupStreamWrite(group, s) != nullptr; });
     // Past the group's chunk header and the struct's, 12 bytes each, come the counts of atomics,
     // lights and cameras, one word apiece.
@@ -540,6 +556,70 @@
     EXPECT_EQ(AtomicGroupGetAtomicCount(read), 2);
     EXPECT_EQ(AtomicGroupGetLightCount(read), 0);
     EXPECT_EQ(AtomicGroupGetCameraCount(read), 0);
+    AtomicGroupDestroy(read);
+    AtomicGroupDestroy(group);
+}
+
+// The read group must carry the equal of onLeft on the moved frame and of onRight on the other.
+// Reading adds each atomic at the head, so the left atomic, which is written second, comes first.
+void ExpectGeometriesOnFrames(const AtomicGroup* read, const Geometry* onLeft, const Geometry* onRight)
+{
+    ASSERT_EQ(AtomicGroupGetAtomicCount(read), 2);
+    const Atomic* left = AtomicOfGroupLink(read->atomics.next);
+    const Atomic* right = AtomicOfGroupLink(read->atomics.next->next);
+    const Vector3 leftOffset{2.0f, 0.0f, -1.0f};
+    EXPECT_EQ(std::memcmp(&FrameGetWorldMatrix(AtomicGetFrame(left))->pos, &leftOffset, sizeof(Vector3)), 0);
+    EXPECT_NE(std::memcmp(&FrameGetWorldMatrix(AtomicGetFrame(right))->pos, &leftOffset, sizeof(Vector3)), 0);
+    ASSERT_NE(left->geometry, nullptr);
+    ASSERT_NE(right->geometry, nullptr);
+    // Each atomic is the only holder of its geometry.
+    EXPECT_EQ(left->geometry->refCount, 1);
+    EXPECT_EQ(right->geometry->refCount, 1);
+    ExpectSameGeometry(onLeft, left->geometry);
+    ExpectSameGeometry(onRight, right->geometry);
+}
+
+TEST_F(GroupRoundTripTest, SeparateGeometriesReadBackOnTheirOwnAtomics)
+{
+    AtomicGroup* group = MakeGroup(false, GroupGeometries::kSeparate);
+    // The right atomic was added last, at the head of the list.
+    const Geometry* onRight = AtomicOfGroupLink(group->atomics.next)->geometry;
+    const Geometry* onLeft = AtomicOfGroupLink(group->atomics.next->next)->geometry;
+    ASSERT_NE(onLeft->format, onRight->format);
+    const Bytes bytes = WriteBytes([&](Stream* s) { return AtomicGroupStreamWrite(group, s) != nullptr; });
+    ASSERT_EQ(bytes.size(), 12 + AtomicGroupStreamGetSize(group));
+    EXPECT_GE(FindChunk(bytes, kChunkGeometry, 1), 0);
+    EXPECT_EQ(FindChunk(bytes, kChunkGeometry, 2), -1);
+    // Which geometry is number 0 does not matter, only that the atomics name different ones.
+    const std::uint32_t firstIndex = WordAt(bytes, FindChunk(bytes, kChunkAtomic, 0) + 28);
+    const std::uint32_t secondIndex = WordAt(bytes, FindChunk(bytes, kChunkAtomic, 1) + 28);
+    EXPECT_LT(firstIndex, 2u);
+    EXPECT_LT(secondIndex, 2u);
+    EXPECT_NE(firstIndex, secondIndex);
+
+    AtomicGroup* read = ReadChunk(bytes, kChunkAtomicGroup, &AtomicGroupStreamRead);
+    ASSERT_NE(read, nullptr) << std::hex << TakeError().code;
+    ExpectGeometriesOnFrames(read, onLeft, onRight);
+    AtomicGroupDestroy(read);
+    AtomicGroupDestroy(group);
+}
+
+// The stored index alone decides which geometry an atomic gets; the frames stay as they were.
+TEST_F(GroupRoundTripTest, SwappedGeometryIndexesSwapTheGeometriesOfTheAtomics)
+{
+    AtomicGroup* group = MakeGroup(false, GroupGeometries::kSeparate);
+    const Geometry* onRight = AtomicOfGroupLink(group->atomics.next)->geometry;
+    const Geometry* onLeft = AtomicOfGroupLink(group->atomics.next->next)->geometry;
+    Bytes bytes = WriteBytes([&](Stream* s) { return AtomicGroupStreamWrite(group, s) != nullptr; });
+    const std::int64_t first = FindChunk(bytes, kChunkAtomic, 0) + 28;
+    const std::int64_t second = FindChunk(bytes, kChunkAtomic, 1) + 28;
+    const std::uint32_t firstIndex = WordAt(bytes, first);
+    SetWord(bytes, first, WordAt(bytes, second));
+    SetWord(bytes, second, firstIndex);
+
+    AtomicGroup* read = ReadChunk(bytes, kChunkAtomicGroup, &AtomicGroupStreamRead);
+    ASSERT_NE(read, nullptr) << std::hex << TakeError().code;
+    ExpectGeometriesOnFrames(read, onRight, onLeft);
     AtomicGroupDestroy(read);
     AtomicGroupDestroy(group);
 }
